The symbolic link tests for PreferenceStore can pass while the store leaves the wrong files behind. The check for leftover temporaries looks only for names beginning with `prefs.json` next to the link, so a temporary left in `cloud`, where the target lives, goes unnoticed. The corrupt file test trusts the log line and would pass even if the torn file had been deleted. After a save through a link, the tests should fail on any stray file in either folder. They should also prove that the corrupt copy exists beside the target with its contents intact, because that copy may be the player's only data.

The check labelled "no temporary beside the link" asks `folder.NamesStartingWith("prefs.json")` for exactly one name. That helper lists only the top of the temporary folder and keeps only names with the given prefix. The target, however, is `lumivar.json` inside `cloud`. A store that saves through the link should put its temporary file next to the target, since the rename that replaces the target has to stay on one file system. So the check looks in the folder where a leftover is least likely, and filters by the link's name rather than the target's.

Suppose a save writes the new contents correctly but leaves `lumivar.json.tmp` in `cloud`. Under the present lines, `NamesStartingWith("prefs.json")` returns only `prefs.json`, its size is 1, and the test passes. If I compare the full listing of `cloud` with `lumivar.json`, the actual value holds both `lumivar.json` and `lumivar.json.tmp`, and the test fails. A stray `lumivar.json.tmp` beside the link slips through today for the same reason, because it does not start with `prefs.json`. An exact listing of the outer folder catches that as well.

The corrupt file test has a related weakness. Its name promises that the target is moved aside beside itself, yet the evidence is a log line containing "moved it to" and the expected path prefix. A store that wrote that line and then deleted the file would satisfy every present expectation: the link would remain, and the later `Flush` would create a fresh target holding `Continue` as 1. The header promises that an unparsable file is renamed aside and never deleted, so the test should look at the file itself. With such a faulty store, `cloud` is empty after `Load`, and an assertion that it holds one name stops the test there.

I could pass `lumivar.json` as another prefix to `NamesStartingWith`, but that helper cannot look inside `cloud`, and any prefix is a guess about how temporaries are named. Listing every name and comparing it with the expected set needs no such guess. A small static `NamesIn` in the fixture takes the directory as a parameter, so the same code serves both folders. It sorts the names, because directory iteration order is unspecified. The comparison also prints the offending names on failure, whereas the present `EXPECT_TRUE` on a size reports only a false condition.

In the looped test, `second-link.json` is created on every pass, including the passes whose link does not go through it. The outer folder therefore holds `cloud`, `prefs.json` and `second-link.json` in all three cases, and one expected list suits them all. I also want the middle link to keep pointing at `target`, since the store should leave every link in the chain alone. The listing shows only that the name exists, so `read_symlink` on it is a separate check.

For the link whose target does not exist yet, the save creates the file, and the same leftover problem can arise there. After the flush, `cloud` should hold just `lumivar.json`, and the outer folder just `cloud` and `prefs.json`, because that test makes no second link.

The corrupt copy's name ends in a time from the real clock, so I cannot spell it out in advance. I read the single name found after `Load`, check that it starts with `lumivar.json.corrupt-`, and check that the file still contains `{ torn`. I keep that name for use after the flush, when `cloud` should hold `lumivar.json` followed by the same copy. The shorter name sorts first because it is a prefix of the other. Reading the copy again at that point shows that the new save did not disturb it.

These expectations follow from the header's contract: a save goes through a temporary file and a rename, and an unparsable file is renamed to a name with the `corrupt-` suffix. I therefore expect the current store to meet them without any change outside the tests. The existing checks on the link, its text and the saved value remain useful, because a listing of names says nothing about a file's type or contents.

@@ -6,8 +6,10 @@
  */
 #include "platform/system/preference_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     // The body runs after the members below are initialised, so folder exists by now. The target
     // is not created here.
     PreferenceLinkTest() { fs::create_directory(folder / "cloud"); }
+
+    using Names = std::vector<std::string>;
+
+    // Every name directly in `directory`, sorted, since iteration order is unspecified. Tests
+    // compare the whole list, so a stray file is caught whatever it is called.
+    static Names NamesIn(const fs::path& directory) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempFolder folder;
     fs::path link = folder / "prefs.json";
@@ -68,7 +83,11 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link stays a link";
         EXPECT_EQ(fs::read_symlink(link), c.linkText);
         EXPECT_NE(ReadFile(target).find("\"Continue\": 3"), std::string::npos);
-        EXPECT_TRUE(folder.NamesStartingWith("prefs.json").size() == 1u) << "no temporary beside the link";
+        EXPECT_EQ(fs::read_symlink(folder / "second-link.json"), target);
+        // second-link.json is there in every case, whether or not the link goes through it.
+        EXPECT_EQ(NamesIn(folder.Path()), (Names{"cloud", "prefs.json", "second-link.json"}))
+            << "no temporary beside the link";
+        EXPECT_EQ(NamesIn(target.parent_path()), (Names{"lumivar.json"})) << "no temporary beside the target";
     }
     // The log is not cleared between cases, so this covers all three.
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
@@ -82,9 +101,12 @@
     ASSERT_TRUE(store.Flush());
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_NE(ReadFile(target).find("\"Continue\": 1"), std::string::npos);
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"cloud", "prefs.json"}));
+    EXPECT_EQ(NamesIn(target.parent_path()), (Names{"lumivar.json"}));
 }
 
 TEST_F(PreferenceLinkTest, ACorruptTargetIsMovedAsideBesideItselfAndTheLinkStays) {
+    const fs::path cloud = target.parent_path();
     fs::create_symlink(target, link);
     WriteFile(target, "{ torn");
     PreferenceStore store(link, log);
@@ -93,9 +115,20 @@
     EXPECT_TRUE(log.Contains("moved it to " + (folder / "cloud" / "lumivar.json.corrupt-").string()));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
 
+    // The log line alone does not prove the move: the copy must be there, with the old contents.
+    const Names afterLoad = NamesIn(cloud);
+    ASSERT_EQ(afterLoad.size(), 1u) << ::testing::PrintToString(afterLoad);
+    const std::string corruptName = afterLoad[0];
+    EXPECT_EQ(corruptName.rfind("lumivar.json.corrupt-", 0), 0u) << corruptName;
+    EXPECT_EQ(ReadFile(cloud / corruptName), "{ torn");
+
     store.SetInt("Continue", 1);
     ASSERT_TRUE(store.Flush());
     EXPECT_NE(ReadFile(target).find("\"Continue\": 1"), std::string::npos);
+    // The new save leaves the copy alone.
+    EXPECT_EQ(NamesIn(cloud), (Names{"lumivar.json", corruptName}));
+    EXPECT_EQ(ReadFile(cloud / corruptName), "{ torn");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"cloud", "prefs.json"}));
 }
 
 TEST_F(PreferenceLinkTest, ALinkLoopIsReportedAndPlayGoesOnInMemory) {
